The JunOS MPLS import drops the DiffServ-TE part of a configuration, although the MPLS configuration model already has fields for it. Under `protocols mpls diffserv-te`, the mode, the `mam` or `rdm` bandwidth model and the TE class matrix rows (`teN traffic-class ctC priority P`) should be read. Under `protocols rsvp interface X bandwidth`, a `bc0` or `bc1` constraint is rejected today as a bad bandwidth; it should be kept for that interface. `bc2` and `bc3` should be reported with a fitting reason, and a bare `bandwidth` block header should no longer be reported. Results for existing class-type statements must not change.

The model side of this is already in place. `MplsConfig` has `dste_mode` (0 prestandard, 1 IETF), `dste_model` (1 MAM, 2 RDM) and `te_classes`. `MplsRsvpInterface` has `pools`, a list of pairs of pool type and configured value, where 2 stands for BC0 and 3 for BC1. The IOS-side helper `ds_te` fills the device-wide fields, while the JunOS statement reader has nothing that does. The need is therefore a reader for the JunOS syntax, and no new data structure.

In `junos_mpls`, the branches around `auto-policing` and `optimize-timer` each pass the rest of the path to a helper or store a value directly. No branch takes `diffserv-te`, so such a statement probably ends at the function's final not-modelled verdict. The user then gets a report for a statement whose values the model can hold.

The RSVP side fails in a more misleading way. In the `bandwidth` branch of `junos_rsvp_interface`, word 3 goes straight to `parse_bandwidth`. For `interface ge-0/0/0.0 bandwidth bc1 40m`, word 3 is `bc1`, which is not a number, so the verdict is "bad RSVP bandwidth". The configuration is fine; the code just looks at the constraint name where it expects the value.

With the new lines, the same statement is recognised by its `bc` prefix. The value is taken from word 4, and the interface gets the pair of 3 and `40m` in `pools`. I keep the text as configured, because that is how the model documents the field and how the plain `bandwidth` value beside it is stored. A plain `bandwidth 100m` does not start with `bc`, so it reaches the same parse and the same stores as before.

JunOS has four constraints, but the model has pool types for only the first two. For `bc2` and `bc3` I check the value first and then return a reason saying that the model holds `bc0` and `bc1` alone. Mapping them to pool type 4 would be wrong, since that number means the sub-pool. A name such as `bc7` gets its own message, because that is a mistake in the statement and not a limit of the model.

A bare `bandwidth` also needs care once constraints are read. In block form the constraints stand inside `bandwidth { ... }`, and a path that only opens a block can reach the reader by itself. Today the empty word 3 fails in `parse_bandwidth` and is reported as a bad bandwidth. I return an empty verdict for it, as `junos_diffserv_te` does for its own inner headers. Otherwise a valid block would still produce one false report.

For `diffserv-te` I add `junos_diffserv_te`, which takes the words after that keyword. It sets `dste_mode` to 1 before looking at anything else, because the presence of the block is what turns DiffServ-TE on. `junos_mpls` probably treats its own `mpls` and `te` flags the same way. Setting the mode only in the branches that succeed would make block form and one-line form disagree: the header line would turn it on in one, while an unsupported model would leave it off in the other. With nothing after the keyword, the statement is marked read, since the mode is the value it carries.

The bandwidth model maps directly: `mam` stores 1 and `rdm` stores 2 in `dste_model`. JunOS also has `extended-mam`, for which the model has no number. I return the not-modelled verdict for it and leave `dste_model` alone, because storing 1 would claim a standard MAM that the device does not run. Any other word gets a message naming the three accepted ones.

The class matrix goes to `te_class_matrix`. For `te-class-matrix te0 traffic-class ct1 priority 3`, the result is a row with `te_class` 0, `class_type` 1 and `priority` 3. The header words on the way to the priority (`te-class-matrix`, `te0`, `traffic-class`, `ct1`) give an empty verdict when the path stops there, provided that the class and class type given so far are valid. A second statement for the same TE class replaces the first row, which is what `ds_te` does for the IOS syntax, so the table never holds two rows for one class.

I considered calling `ds_te` itself with rewritten words, but that does not work well. It expects `te-class N class-type C priority P` with plain numbers, so I would have to build a temporary word list, and the unread word positions in its verdict would then refer to that list and not to the JunOS path. A separate function keeps those positions correct through `shifted`.

A row is stored only when the class type and the priority come in the same path. A `teN priority P` path alone gets the not-modelled verdict. `MplsTeClass` defaults its class type to 0, so storing a priority alone would quietly assert `ct0`, and a report is more honest than a guessed class type.

All of this needs to read a word made of a short prefix and one digit: `te0` to `te7`, `ct0` to `ct3` and `bc0` to `bc3`. Two places, `auto_policing` and `junos_default_bandwidth`, already spell out that test by hand for `ct`. I add one small function, `numbered`, and use it in both. Their results stay the same: `all` still gives 5, a default bandwidth without a class type still gives 4, and `ct4` still gets the same message as today in each. The function requires exactly one digit, so `ct10` is refused, as it is by the current length check.

I do not copy the device-wide bandwidth model into the `model` field of each interface. The RSVP statements may come before the MPLS ones, so the copy would need a pass after the whole file is read. The value is available in `dste_model` anyway. Whether the record builder formats the JunOS text in `pools` as wanted still has to be checked, since the IOS values for the same field are plain numbers.

Tests should cover a matrix row with its three values, a repeated `te0` that replaces the earlier row, and `te8` and `ct4` as errors. They should check `mam`, `rdm` and `extended-mam`, the last leaving `dste_model` at -1 with `dste_mode` at 1. On the RSVP side they should check `bc0` and `bc1` in `pools`, a repeated `bc0` that keeps one entry, the reason given for `bc2`, the silent header, and an ordinary `bandwidth 100m` whose text and `base` are as before. One `auto-policing` case and one default bandwidth case with a class type would guard the shared parsing.

@@ -18,6 +18,14 @@
 
 using namespace mplsread;
 using text::iequals;
+
+/* N of a word that is `prefix` (any case) and the one digit N, 0..max ("ct0".."ct3", "te0".."te7",
+ * "bc0".."bc3"); -1 for any other word. */
+int32_t numbered(std::string_view s, std::string_view prefix, int32_t max) {
+    if (s.size() != prefix.size() + 1 || !text::istarts_with(s, prefix)) return -1;
+    const int32_t n = s.back() - '0';
+    return n >= 0 && n <= max ? n : -1;
+}
 
 /* The names of a JunOS list "[ a b ]" (or one name) from word `from` on, the brackets dropped. */
 std::vector<std::string_view> names_from(text::Words w, std::size_t from) {
@@ -275,10 +283,8 @@
     if (w.empty()) return {}; /* the block header */
     if (!iequals(word(w, 0), "class")) return text::kNotModelled;
     const std::string_view cls = word(w, 1), action = word(w, 2);
-    int32_t class_type = -1;
-    if (iequals(cls, "all")) class_type = 5;
-    else if (cls.size() == 3 && text::istarts_with(cls, "ct") && cls[2] >= '0' && cls[2] <= '3') class_type = cls[2] - '0';
-    else return "auto-policing class is neither all nor ct0..ct3";
+    const int32_t class_type = iequals(cls, "all") ? 5 : numbered(cls, "ct", 3);
+    if (class_type < 0) return "auto-policing class is neither all nor ct0..ct3";
     const int32_t kind = iequals(action, "drop")                 ? 0
                          : iequals(action, "loss-priority-low")  ? 1
                          : iequals(action, "loss-priority-high") ? 2
@@ -484,6 +490,21 @@
     }
     if (iequals(key, "bandwidth")) {
         double bps = 0;
+        if (word(w, 3).empty()) return {}; /* "bandwidth {": the constraints follow */
+        if (text::istarts_with(word(w, 3), "bc")) {
+            /* "bandwidth bc0..bc3 B": a DiffServ-TE bandwidth constraint, kept as configured; a
+             * later value of the same constraint replaces the one before */
+            const int32_t constraint = numbered(word(w, 3), "bc", 3);
+            if (constraint < 0) return "RSVP bandwidth constraint is not bc0..bc3";
+            if (!parse_bandwidth(word(w, 4), bps)) return "bad RSVP bandwidth constraint";
+            if (constraint > 1) return "the model holds the RSVP bandwidth constraints bc0 and bc1 alone; not read";
+            const int32_t pool = 2 + constraint; /* 2 BC0, 3 BC1 */
+            auto &pools = named(mpls.rsvp_interfaces, name).pools;
+            auto known = std::find_if(pools.begin(), pools.end(), [pool](const auto &k) { return k.first == pool; });
+            if (known != pools.end()) store(known->second, std::string(w[4]));
+            else store_back(pools, std::pair{pool, std::string(w[4])});
+            return rest_unread(w, 5);
+        }
         if (!parse_bandwidth(word(w, 3), bps)) return "bad RSVP bandwidth";
         MplsRsvpInterface &r = named(mpls.rsvp_interfaces, name);
         store_text(r.bandwidth, w[3]);
@@ -628,15 +649,60 @@
  * header gives nothing. */
 Verdict junos_default_bandwidth(MplsConfig &mpls, text::Words w) {
     const std::string_view cls = word(w, 0);
-    int32_t class_type = 4; /* no class type given */
-    if (cls.size() == 3 && text::istarts_with(cls, "ct") && cls[2] >= '0' && cls[2] <= '3') class_type = cls[2] - '0';
-    else if (text::istarts_with(cls, "ct")) return "bandwidth class type is not ct0..ct3";
+    /* 4: no class type given */
+    const int32_t class_type = text::istarts_with(cls, "ct") ? numbered(cls, "ct", 3) : 4;
+    if (class_type < 0) return "bandwidth class type is not ct0..ct3";
     double bps = -1.0;
     const Verdict v = lsp_bandwidth(w, bps);
     if (bps < 0.0) return v;
     store_back(mpls.lsp_default_bandwidth, std::pair{class_type, bps});
     store(mpls.lsp_defaults.bandwidth, bps);
     return v;
+}
+
+/* "te-class-matrix teN traffic-class ctC priority P" from teN on: one row of the TE class table; a
+ * later row of the same TE class replaces the one before. A path that stops before the priority
+ * only opens a block ("te-class-matrix {", "teN {", "traffic-class ctC {") and gives nothing. */
+Verdict te_class_matrix(MplsConfig &mpls, text::Words w) {
+    if (w.empty()) return {};
+    MplsTeClass tc;
+    tc.te_class = numbered(word(w, 0), "te", 7);
+    if (tc.te_class < 0) return "TE class is not te0..te7";
+    if (w.size() == 1) return {};
+    /* a priority given without its class type makes no row */
+    if (!iequals(word(w, 1), "traffic-class")) return text::kNotModelled;
+    if (w.size() == 2) return {};
+    tc.class_type = numbered(word(w, 2), "ct", 3);
+    if (tc.class_type < 0) return "TE class type is not ct0..ct3";
+    if (w.size() == 3) return {};
+    if (!iequals(word(w, 3), "priority") || !number(word(w, 4), 0, 7, tc.priority)) return "TE class needs a priority 0-7";
+    auto known = std::find_if(mpls.te_classes.begin(), mpls.te_classes.end(),
+                              [&](const MplsTeClass &k) { return k.te_class == tc.te_class; });
+    if (known != mpls.te_classes.end()) store(*known, tc);
+    else store_back(mpls.te_classes, tc);
+    return rest_unread(w, 5);
+}
+
+/* "diffserv-te { bandwidth-model mam|rdm|extended-mam; te-class-matrix { ... } }" of "protocols
+ * mpls" (words after "diffserv-te"). Any statement of the block turns DiffServ-TE on. */
+Verdict junos_diffserv_te(MplsConfig &mpls, text::Words w) {
+    mpls.dste_mode = 1; /* the IETF mode: JunOS has no other */
+    const std::string_view what = word(w, 0);
+    if (what.empty()) {
+        ledger::stored(); /* "diffserv-te;": DiffServ-TE is on */
+        return {};
+    }
+    if (iequals(what, "bandwidth-model")) {
+        const std::string_view model = word(w, 1);
+        if (model.empty()) return {}; /* "bandwidth-model {" */
+        if (iequals(model, "mam")) store(mpls.dste_model, 1);
+        else if (iequals(model, "rdm")) store(mpls.dste_model, 2);
+        else if (iequals(model, "extended-mam")) return text::kNotModelled;
+        else return "bandwidth model is neither mam, rdm nor extended-mam";
+        return rest_unread(w, 2);
+    }
+    if (iequals(what, "te-class-matrix")) return te_class_matrix(mpls, w.subspan(1)).shifted(1);
+    return text::kNotModelled;
 }
 
 /* "protocols mpls ..." */
@@ -657,6 +723,7 @@
         return rest_unread(p, 3);
     }
     if (iequals(what, "auto-policing")) return auto_policing(mpls, p.subspan(3)).shifted(3);
+    if (iequals(what, "diffserv-te")) return junos_diffserv_te(mpls, p.subspan(3)).shifted(3);
     if (iequals(what, "optimize-timer")) {
         if (!store_seconds(word(p, 3), 0, 65535, mpls.reoptimize)) return "bad optimize timer";
         return rest_unread(p, 4);
